LeerNumero refuses a well-formed number whose magnitude is too small for a double, such as "1E-400", exactly as it refuses text that is not a number. The form of that line is correct, and zero is the closest double to it, so a user who types it or a file that holds it is told something untrue. Such a number should read as zero and keep its sign, however it is written: with a negative exponent of any length or with a long run of zeros after the point. A number too large for a double, such as "1E+400", should still be refused.

LeerNumero checks the form of the text itself while it copies the characters into `limpio`, and then hands `limpio` to `std::from_chars`. After that call a single test decides the result: if `r.ec` is anything but success, or if `r.ptr` is not the end of the text, the function returns `std::nullopt`. By that point the form has already been accepted, so an error from `std::from_chars` is about the value and not about the syntax.

The value error that matters here is `std::errc::result_out_of_range`. `std::from_chars` reports it both for a number beyond the largest double and for a number so small that it would round to zero, and it does not write to `v` in either case. The present test treats both as "not a number". For the large end that is sensible, because no finite double stands for the value. For the small end it is not, because zero is the double that ordinary rounding would give.

The header describes the accepted text as blanks, an optional sign, digits with at most one point, an optional exponent and blanks. "1E-400" fits that description completely, so refusing it contradicts the contract. Callers use the result as a validity check on text boxes as well as to obtain a value, so the refusal probably reaches the user as a complaint about a number that is correctly written.

The missing piece is a way to tell the two ends apart, since the error code does not. Looking only at the sign of the exponent is not enough. A number can be tiny without any exponent, as with a point followed by 400 zeros and a 1. It can also have a negative exponent and still be huge, if enough digits stand before the point. What decides is the decimal exponent of the whole number, which combines the position of the first non-zero digit with the written exponent.

I therefore keep that quantity in a small class, `Escala`, which is fed by the loops that already walk the characters. It treats the number as 0.d1d2d3... times a power of ten, where d1 is the first digit other than zero. Each digit before the point, from the first non-zero one onwards, raises `potencia_` by one, and each zero after the point that precedes the first non-zero digit lowers it by one. Every other digit leaves it alone. `EsDiminuto` adds the written exponent with its sign and asks whether the sum is below zero.

A test against zero looks coarse, but it is exact enough for its purpose because it is consulted only after `std::from_chars` has reported the number out of range. Such a number is either far below 1 or far above it, so its decimal exponent is hundreds away from zero on one side or the other. I do not need to repeat the limits of a double here, and the decision about what is in range stays with the library.

The alternative is to call `std::strtod` when `std::from_chars` fails, since it returns zero or infinity for the two cases. It depends on the C locale for the decimal point, though, and the header promises that the point is the separator whatever the user's locale is. Reading the exponent back out of `limpio` after the failure would also work, but it would parse a second time what the loops have just gone through.

Take "1E-400". Under the present lines `limpio` becomes "1e-400", `std::from_chars` reports `result_out_of_range`, and the function returns `std::nullopt`. Under the new lines the digit 1 sets `potencia_` to 1, the exponent contributes -400, the sum is -399, and the function returns 0.0. For "1E+400" the sum is 401, so `EsDiminuto` is false, the existing test runs next and the result is still `std::nullopt`.

The sign needs a decision. "-1E-400" could read as plain zero or as negative zero. I return -0.0, because that is what rounding a tiny negative number gives, and `limpio` begins with '-' exactly when the text had a minus sign. The two zeros compare equal, so arithmetic comparisons in callers see no difference. It still has to be checked that the writing functions print negative zero without a sign, since the fuzz program compares the written form of a value with that of the value read back.

The written exponent can have any number of digits, so accumulating it blindly would overflow. `DigitoExponente` stops once the value reaches `kTopeExponente`, which is 1'000'000'000'000. That is more than the digits of any realistic line could compensate for, and a `std::int64_t` holds it with plenty of room. With an exponent of -99999999999999999999 the accumulated value stops at 9999999999999, and the sum is still clearly negative.

Malformed text keeps its treatment. A second point only sets `trasPunto_` again, and `puntos > 1` still rejects the text after the loop. An exponent without digits still fails on `exp == 0`, and trailing characters still fail on `k != fin`. A number that `std::from_chars` can represent never reaches the new branch, because that branch requires the out-of-range error, so values that read today come out the same.

Tests should pin "1E-400" and the same value written positionally as zero, and "-1E-400" as zero with `std::signbit` true. They should include an exponent of twenty nines with each sign, which gives zero for the negative one and no value for the positive one. "1E+400" must stay without a value. One mixed case is worth having too: a 1 followed by 400 zeros and then "E-10" is too large in spite of its negative exponent, so it must be refused, and that case guards against judging by the exponent's sign alone.

@@ -3,12 +3,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trazel {
 namespace {
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a number as they are read and keeps its decimal
+// exponent: the number is 0.d1d2d3... times ten to that power, d1 being its
+// first digit other than zero. std::from_chars reports a number too small for
+// a double and one too large with the same error; this tells them apart.
+class Escala {
+public:
+    void Punto() { trasPunto_ = true; }
+
+    void Digito(char c)
+    {
+        if (c != '0') significativo_ = true;
+        if (significativo_ && !trasPunto_) ++potencia_;
+        if (!significativo_ && trasPunto_) --potencia_;
+    }
+
+    void SignoExponente(char c) { exponenteNegativo_ = c == '-'; }
+
+    // Stops growing at a size no line has digits enough to make up for, so
+    // that an exponent of any length does not overflow.
+    void DigitoExponente(char c)
+    {
+        if (exponente_ < kTopeExponente) exponente_ = exponente_ * 10 + (c - '0');
+    }
+
+    // Of a number out of range: whether it is too small, not too large.
+    bool EsDiminuto() const
+    {
+        return potencia_ + (exponenteNegativo_ ? -exponente_ : exponente_) < 0;
+    }
+
+private:
+    static constexpr std::int64_t kTopeExponente = 1'000'000'000'000;
+
+    std::int64_t potencia_ = 0;
+    std::int64_t exponente_ = 0;
+    bool trasPunto_ = false;
+    bool significativo_ = false;
+    bool exponenteNegativo_ = false;
+};
 
 // The largest 15-digit decimal not above `magnitud`, as a double: what a
 // magnitude whose rounded 15 digits lie above the largest double is written as.
@@ -51,6 +92,9 @@
 
 } // namespace
 
+// A number too small for a double reads as zero with its sign, the double
+// nearest to it. One too large has no finite double to stand for it and does
+// not read.
 std::optional<double> LeerNumero(std::string_view t)
 {
     size_t i = 0, n = t.size();
@@ -66,8 +110,15 @@
         ++k;
     }
     int digitos = 0, puntos = 0;
+    Escala escala;
     while (k < fin && (EsDigito(t[k]) || t[k] == '.')) {
-        if (t[k] == '.') ++puntos; else ++digitos;
+        if (t[k] == '.') {
+            ++puntos;
+            escala.Punto();
+        } else {
+            ++digitos;
+            escala.Digito(t[k]);
+        }
         limpio.push_back(t[k]);
         ++k;
     }
@@ -76,15 +127,24 @@
         if (t[k] != 'E' && t[k] != 'e') return std::nullopt;
         limpio.push_back('e');
         ++k;
-        if (k < fin && (t[k] == '+' || t[k] == '-')) limpio.push_back(t[k++]);
+        if (k < fin && (t[k] == '+' || t[k] == '-')) {
+            escala.SignoExponente(t[k]);
+            limpio.push_back(t[k++]);
+        }
         int exp = 0;
-        while (k < fin && EsDigito(t[k])) { limpio.push_back(t[k++]); ++exp; }
+        while (k < fin && EsDigito(t[k])) {
+            escala.DigitoExponente(t[k]);
+            limpio.push_back(t[k++]);
+            ++exp;
+        }
         if (exp == 0 || k != fin) return std::nullopt;
     }
     double v = 0;
     const char* b = limpio.data();
     const char* e = b + limpio.size();
     auto r = std::from_chars(b, e, v);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e && escala.EsDiminuto())
+        return limpio.front() == '-' ? -0.0 : 0.0;
     if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
     return v;
 }
